Cellplot spells out the same steps for every picture it makes: pick the format, work out the page size, set up the canvas, draw, finish, report a drawing failure and write the result. The sample, sweep and branch pictures each carry their own copy, and the two-page drawing carries the set-up twice. A change to how a picture is sized or how a failure is reported has to be made in several places and can easily miss one. Please have these steps stated once, with the pictures, messages and exit statuses staying as they are.

The sample, sweep and branch drawings all follow one sequence. Each calls FormatOf on options.output, calls PageSize with that format, builds a Canvas with TextPageHeight, makes one page call, takes the bytes from Finish and passes them to WritePictures. Only the page call and the title differ between the three. The two-page drawing repeats the first half of the sequence twice, once for options.output and once for secondPath.

The failure side is repeated as well. The two-page, sample and sweep code each have a catch for PlotError that does exactly the same thing, which is to return Fail with kNotDrawn and failure.what(). The branch code differs, because it puts options.branchFile and a colon in front of the message. That difference is easy to miss among four similar blocks, although it is the one that matters to somebody reading the message.

I see three separate pieces here, and I want each of them in one place. The first is turning a path into a canvas of the right format and size. The second is drawing a single page into OUT and writing it. The third is turning a PlotError into the status of the run.

For the first piece I use a small function, CanvasFor, that takes the options and a path and returns a Canvas. Canvas has its copy operations deleted and no move operations, so returning a named local would not compile. Returning the constructor expression directly does work, because the language guarantees that the object is constructed in the caller's variable. The file already relies on C++20 library calls, so that guarantee is available.

For the second piece, DrawOnePage makes the canvas for options.output, runs the given page drawing, finishes the canvas and returns what WritePictures returns. The page drawing is passed as the same std::function type that the two-page code already accepts, and I give that type the name PageDrawing because it now appears in two signatures. The sample, sweep and branch code then shrink to a title and a one-line lambda each.

I considered having DrawOnePage catch PlotError itself. That would lose the file name in the branch message, unless I also passed in a prefix that two of the three callers leave empty. Letting the exception through is simpler. DrawBranch keeps its own catch, which it needs anyway because ReadBranch reports a bad file as a PlotError, and main holds the one catch for everything else.

Putting the catch in main makes its scope wider than the old try blocks. It now also covers reading the input and planning the sweep. Those steps appear to report their problems through return values or StoreError, so in practice the same failures should arrive there as before. The two catches do not interfere, since DrawBranch handles its PlotError before main could see it.

Another route is to build the two-page drawing from a function that returns finished bytes for a path. It would be shorter still, but it would change the order of work. Today the first canvas is drawn, then the second is made, drawn and finished, and only then is the first one finished. If both calls to Finish failed, finishing the first picture early would report a different message. With CanvasFor I can keep the present order exactly, so I prefer it.

Take a two-page drawing with OUT run.png, OUT2 flux.pdf and no size given. Under the present lines the first canvas is PNG at 1200 by 900, and the second is worked out separately through secondFormat, secondWidth and secondHeight as PDF at 842 by 632. Under the new lines CanvasFor gets run.png and then flux.pdf and arrives at the same two formats and sizes, because it makes the same FormatOf and PageSize calls for each path.

Now take a branch.csv that ReadBranch refuses with some text X. At present the user sees "cellplot: branch.csv: X" and the status is kNotDrawn. Afterwards ReadBranch still runs inside the try in DrawBranch, so both the message and the status are the same. If the canvas for a branch picture cannot be made, the exception passes out of DrawOnePage into that same catch, and the file name is still in front.

A write failure must not pick up that prefix. WritePictures is now called inside the try in DrawBranch, through DrawOnePage, whereas today it comes after it. It reports a failed write by returning a status from Fail and does not throw a PlotError for it, so the catch does not touch such a message. A failed write therefore reads as it does now.

The case where the second page is not drawn also needs care. The present code nests the check of secondPage inside the branch where secondPath is empty. I turn the condition round: a non-empty secondPath gets its own canvas, otherwise secondPage decides whether the page goes onto the first canvas, and otherwise nothing more is drawn. Those are the same three outcomes. The second canvas still goes out of scope before first.Finish() runs.

One small internal difference remains. The first canvas used to be destroyed at the end of its try block, before anything was written, and now it lives until its function returns. Finish has already handed over the bytes by then, so the output does not depend on it. The cost is only that the canvas's memory is held while the file is written, which I accept in exchange for not adding a scope just to end it sooner.

A test should pin down what a user can observe. For a sample, a grid sweep and a branch, the picture written to a given OUT should have the format and default size it has today. For two pages, a single PDF should hold both, while a PNG with a PDF as OUT2 should give each file its own format and size. A malformed branch file should end with kNotDrawn and a message that begins with the file's name. A drawing failure elsewhere should give kNotDrawn with the bare message and leave no file written.

@@ -43,6 +43,15 @@
   return format == OutputFormat::Png ? std::pair{1200, 900} : std::pair{842, 632};
 }
 
+// An empty canvas for the picture written to `path` (OUT or OUT2), in the
+// format and at the page size the options give it. Throws PlotError when the
+// format cannot be drawn.
+Canvas CanvasFor(const PlotOptions& options, const std::string& path) {
+  const OutputFormat format = FormatOf(options, path);
+  const auto [width, height] = PageSize(options, format);
+  return Canvas(format, width, height, TextPageHeight(width, height));
+}
+
 // Messages quote file names and lines of the input, which may hold any
 // bytes: what would not print as itself goes out escaped.
 int Fail(int status, const std::string& message) {
@@ -135,12 +144,24 @@
   return {options.title.empty() ? defaultTitle : options.title, options.timeUnit, options.concUnit};
 }
 
+// Draws one page, with its title and units, on the canvas it is given.
+using PageDrawing = std::function<void(Canvas&, const PageText&)>;
+
+// Draws one page into OUT and writes it; the status of the run. Throws
+// PlotError, with nothing written, when the page cannot be drawn.
+int DrawOnePage(const PlotOptions& options, const PageText& text, const PageDrawing& draw) {
+  Canvas canvas = CanvasFor(options, options.output);
+  draw(canvas, text);
+  const std::string picture = canvas.Finish();
+  return WritePictures({{options.output, picture}});
+}
+
 // Draws two pages: both into OUT when its format holds several pages,
 // otherwise the second into --fluxes OUT2 or OUT-2 (not drawn when OUT is
-// standard output); writes them all or none.
-int DrawTwoPages(const PlotOptions& options, const PageText& text,
-                 const std::function<void(Canvas&, const PageText&)>& drawFirst,
-                 const std::function<void(Canvas&, const PageText&)>& drawSecond) {
+// standard output); writes them all or none. Throws PlotError, with nothing
+// written, when either page cannot be drawn.
+int DrawTwoPages(const PlotOptions& options, const PageText& text, const PageDrawing& drawFirst,
+                 const PageDrawing& drawSecond) {
   const OutputFormat format = FormatOf(options, options.output);
   std::string secondPath = options.fluxesOutput;
   bool secondPage = true;
@@ -153,24 +174,17 @@
     }
   }
 
-  std::string firstBytes, secondBytes;
-  try {
-    const auto [width, height] = PageSize(options, format);
-    Canvas first(format, width, height, TextPageHeight(width, height));
-    drawFirst(first, text);
-    if (secondPath.empty()) {
-      if (secondPage) drawSecond(first, text);
-    } else {
-      const OutputFormat secondFormat = FormatOf(options, secondPath);
-      const auto [secondWidth, secondHeight] = PageSize(options, secondFormat);
-      Canvas second(secondFormat, secondWidth, secondHeight, TextPageHeight(secondWidth, secondHeight));
-      drawSecond(second, text);
-      secondBytes = second.Finish();
-    }
-    firstBytes = first.Finish();
-  } catch (const PlotError& failure) {
-    return Fail(kNotDrawn, failure.what());
-  }
+  Canvas first = CanvasFor(options, options.output);
+  drawFirst(first, text);
+  std::string secondBytes;
+  if (!secondPath.empty()) {
+    Canvas second = CanvasFor(options, secondPath);
+    drawSecond(second, text);
+    secondBytes = second.Finish();
+  } else if (secondPage) {
+    drawSecond(first, text);
+  }
+  const std::string firstBytes = first.Finish();
   std::vector<cell::FileContent> pictures = {{options.output, firstBytes}};
   if (!secondPath.empty()) pictures.push_back({secondPath, secondBytes});
   return WritePictures(pictures);
@@ -249,54 +263,30 @@
     if (sample->x.front().empty()) return Fail(kNotDrawn, summaryPath + " holds no point to draw");
     std::string names;
     for (const std::string& name : sample->parameters) names += (names.empty() ? "" : ", ") + name;
-    const PageText text = TextFor(options, "Sample of " + names);
-    std::string picture;
-    try {
-      const OutputFormat format = FormatOf(options, options.output);
-      const auto [width, height] = PageSize(options, format);
-      Canvas canvas(format, width, height, TextPageHeight(width, height));
-      DrawSamplePage(canvas, *sample, text);
-      picture = canvas.Finish();
-    } catch (const PlotError& failure) {
-      return Fail(kNotDrawn, failure.what());
-    }
-    return WritePictures({{options.output, picture}});
+    return DrawOnePage(options, TextFor(options, "Sample of " + names),
+                       [&](Canvas& canvas, const PageText& text) { DrawSamplePage(canvas, *sample, text); });
   }
   const SweepPlan plan = PlanSweep(*read.summary);
   for (const std::string& note : plan.notes) Note(summaryPath + ": " + note);
   if (plan.lines.empty()) return Fail(kNotDrawn, summaryPath + " holds no point to draw");
 
   std::string title = "Sweep of " + plan.xName + (plan.lineName.empty() ? "" : " and " + plan.lineName);
-  const PageText text = TextFor(options, title);
-  std::string picture;
-  try {
-    const OutputFormat format = FormatOf(options, options.output);
-    const auto [width, height] = PageSize(options, format);
-    Canvas canvas(format, width, height, TextPageHeight(width, height));
-    DrawSweepPage(canvas, plan, text);
-    picture = canvas.Finish();
-  } catch (const PlotError& failure) {
-    return Fail(kNotDrawn, failure.what());
-  }
-  return WritePictures({{options.output, picture}});
+  return DrawOnePage(options, TextFor(options, title),
+                     [&](Canvas& canvas, const PageText& text) { DrawSweepPage(canvas, plan, text); });
 }
 
 int DrawBranch(const PlotOptions& options) {
   std::string why;
   const auto bytes = ReadSummary(options.branchFile, why);
   if (!bytes) return Fail(kBadUse, "cannot read " + options.branchFile + ": " + why);
-  std::string picture;
+  // ReadBranch names only the line it refuses, so the file is named here.
   try {
     const BranchPlot branch = ReadBranch(*bytes);
-    const OutputFormat format = FormatOf(options, options.output);
-    const auto [width, height] = PageSize(options, format);
-    Canvas canvas(format, width, height, TextPageHeight(width, height));
-    DrawBranchPage(canvas, branch, TextFor(options, "Branch of steady states in " + branch.parameter));
-    picture = canvas.Finish();
+    return DrawOnePage(options, TextFor(options, "Branch of steady states in " + branch.parameter),
+                       [&](Canvas& canvas, const PageText& text) { DrawBranchPage(canvas, branch, text); });
   } catch (const PlotError& failure) {
     return Fail(kNotDrawn, options.branchFile + ": " + failure.what());
   }
-  return WritePictures({{options.output, picture}});
 }
 
 }  // namespace
@@ -312,7 +302,11 @@
   if (!parsed.options) return Fail(kBadUse, parsed.error + " (try 'cellplot --help')");
   const PlotOptions& options = *parsed.options;
   if (cell::PrintHelpOrVersion(options.help, options.version, "cellplot", HelpText(), CELLBALANCE_VERSION)) return kDrawn;
-  if (!options.branchFile.empty()) return DrawBranch(options);
-  if (!options.sweepDir.empty()) return DrawSweep(options);
-  return IsRunDirectory(options.respFile) ? DrawRunDirectory(options) : DrawResultFile(options);
-}
+  try {
+    if (!options.branchFile.empty()) return DrawBranch(options);
+    if (!options.sweepDir.empty()) return DrawSweep(options);
+    return IsRunDirectory(options.respFile) ? DrawRunDirectory(options) : DrawResultFile(options);
+  } catch (const PlotError& failure) {
+    return Fail(kNotDrawn, failure.what());
+  }
+}
